When a scan finds that a music library's folder is missing, for example because an external drive is unplugged or not yet mounted, nothing looks for the folder again until another scan comes due or the user starts one. A library that is synchronised by hand can therefore stay offline long after its folder has returned.

Once a scan has missed a local folder, the source should keep looking for it and bring the library back within about half a minute of its return. Libraries that sync automatically, or hold no tracks yet, should also be scanned then. The waiting must not fill the log.

In `doScan`, the folder's presence is decided by `dir.exists() || unc`. When that is false, the function logs "folder not found at:" and, if the library was available, calls `setAvailable(false)`. Nothing in that branch arranges a later look, so the library's return depends on whatever starts the next scan. For an automatic library that is the rescan timer, which follows the `source/folder-scan-interval` setting. For a library synchronised by hand, it is probably the user.

The remedy is a slow timer that runs while the folder is known to be missing. The missing branch of `doScan` starts it, and the branch that finds the folder stops it. Putting both switches there ties the timer to the same test that decides availability. A share path that gets as far as this test always takes the first branch because of `unc`, so the timer never starts for a share. That suits the platform, which cannot connect shares.

Shortening the general scan interval would be the obvious alternative, but it would make every healthy library walk its folder more often just to cover a rare absence, and it would do nothing for libraries without automatic sync. Calling `doScan` on each tick is also tempting, but it would repeat the "folder not found at:" warning every 30 seconds for as long as a drive is unplugged. So the tick first makes its own `QDir(...).exists()` check and returns silently while the folder is away. Only when the folder is there does it go on to a scan or an availability check.

What happens on return depends on the library. If `willSyncAutomatically()` is true, `doAutomaticScan()` is right: the folder may have changed while it was away, and that slot already has to cope with a database that is syncing with the master. A library kept for syncing by hand should not be scanned behind its user's back, so it gets `checkAvailability()`, which probably just marks it available. The exception is a library with `numTracks()` equal to 0. Its first import is still to come, and going online empty would help nobody, so it is scanned as well.

Take a library at `/media/usb/music` that is available when a scan finds the drive unplugged. Today the scan logs the warning and calls `setAvailable(false)`, and that is all. With the timer, the same scan also starts a 30000 ms interval. If the drive returns 70 seconds later, the ticks at 30 and 60 seconds find nothing, and the tick at 90 seconds finds the folder. An automatic library then starts a scan, and `doScan` stops the timer as it calls `setAvailable(true)`. If the folder is already missing at the first scan after a start, `isAvailable()` is false and the `setAvailable(false)` call is skipped. The timer therefore has to start before that inner condition, so that this case is covered too.

Some edges need care. Several scans may miss the folder in a row, so the timer starts only when it is not already active; otherwise each miss would push the next look further away. The tick does not stop the timer itself. If `doAutomaticScan()` puts its scan off because of a sync, the looking continues until a scan has really met the folder. The folder check runs on the main thread, as the one in `doScan` does, so a hanging mount could block there more often; a 30 second interval keeps that modest.

The timer can be a named child of the source, created in the constructor and found by its name when it has to be switched. This keeps the class declaration as it is, and the parent frees the timer. The destructor already begins with `scanTimer.stop()`, and the new timer should stop at the same point, before the walker and the database are taken down.

A test should remove a library's folder, run a scan and check that the library is unavailable and the child timer active. It should then recreate the folder, let the timer fire and check that the library is available and the timer stopped. Separate cases should pin down that a manual library with tracks starts no walk, that an empty one does, and that a tick with the folder still missing logs no warning.

@@ -18,6 +18,36 @@
 const int CHANGED_FILE_RESCAN_MS = 2000;
 // Passwords never go into the log.
 const char* const MASKED = "****";
+// How often a folder that the last scan did not find is looked for again.
+const int MISSING_FOLDER_RECHECK_MS = 30000;
+// The name of the source's child timer that does so.
+const char* const FOLDER_RECHECK = "folderRecheck";
+
+// Looks for the folder from now on, or no longer.
+void setFolderRecheck(MusicFolderSource const& source, bool missing)
+{
+    QTimer* timer = source.findChild<QTimer*>(FOLDER_RECHECK, Qt::FindDirectChildrenOnly);
+    if (!missing)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+void lookForMissingFolder(MusicFolderSource& source)
+{
+    const QString path = source.db()->libraryPath();
+    // Checked here first: a scan would log the missing folder every time.
+    if (!QDir(path).exists())
+        return;
+    qDebug() << "MusicFolderSource: missing folder is back at:" << LogQuote::bounded(path);
+    // The scan or check that meets the folder stops the timer. A library
+    // synchronised by hand only goes online, unless its first import is
+    // still to come.
+    if (source.willSyncAutomatically() || source.db()->numTracks() == 0)
+        source.doAutomaticScan();
+    else
+        source.checkAvailability();
+}
 
 }
 
@@ -29,11 +59,17 @@
     changedFileRescan.setSingleShot(true);
     changedFileRescan.setInterval(CHANGED_FILE_RESCAN_MS);
     connect(&changedFileRescan, &QTimer::timeout, this, &MusicFolderSource::rescanForChangedFile);
+    // Runs only while the library's folder is missing.
+    auto* folderRecheck = new QTimer(this);
+    folderRecheck->setObjectName(FOLDER_RECHECK);
+    folderRecheck->setInterval(MISSING_FOLDER_RECHECK_MS);
+    connect(folderRecheck, &QTimer::timeout, this, [this] { lookForMissingFolder(*this); });
 }
 
 MusicFolderSource::~MusicFolderSource()
 {
     scanTimer.stop();
+    setFolderRecheck(*this, false);
     if (walker) {
         qWarning() << "Deleting MusicFolderSource with active walker";
         walker->quitImport();
@@ -275,8 +311,11 @@
         }
     }
     if (dir.exists() || unc) {
+        setFolderRecheck(*this, false);
         database->setAvailable(true);
     } else {
+        // A drive may be plugged in again long before the next scan.
+        setFolderRecheck(*this, true);
         qWarning() << "MusicFolderSource::doScan: folder not found at:" << LogQuote::bounded(path);
         if (database->isAvailable()) {
             database->setAvailable(false);
